The line break tests ask `LineBreaker` directly about breaks between whole words, and only for Japanese and Chinese. Its other answers go unchecked there: breaks inside a word are skipped, a break that must be taken looks like an optional one, and character boundaries for cutting an over-wide word are not asked for. A mistake in any of these would surface as an odd wrap, if at all. Please cover in-word breaks for Korean, Chinese and Japanese, the forced break at a line separator, and character boundaries, including a cut word whose letters carry combining marks. Keep the existing expectations.

The direct check of `LineBreaker` goes through `markedWordBreaks`, which writes a bar into the text wherever a line may end between whole words. It starts with `if (b.insideWord) continue;`, so an opportunity inside a word leaves no trace in the string that the test compares. The only user of the helper is the Japanese and Chinese test, so the direct view of the breaker amounts to one kind of answer for two languages.

A `BreakOpportunity` carries more than that. Besides `pos` it has `hard`, for a place where the line must end, and `insideWord`, for a place to use only when no whole word fits. `LineBreaker` also has `graphemes`, which gives the cluster boundaries used as the last resort for a word wider than the box. The helper never looks at `hard`, so a forced break and an optional one both come out as the same bar.

The text `「你好」世界` with `zh` shows the loss. A line may end at units 2, 4, 5 and 6, and the breaks at 2 and 5 fall inside 你好 and 世界. The present helper returns `「你好」|世界`. It would return exactly the same string if the breaker stopped offering the breaks at 2 and 5. A narrow box would then have to fall back on something else, and this comparison would still pass.

Forced breaks have the same problem. For `one two`, a line separator and `three four`, the opportunities are at 4, 8, 14 and 18, and only the one at 8 is forced. The present helper would write a bar at 4, 8 and 14 alike. If `hard` were lost on the way out of the ICU iterator, or set on every space, the marked text would not change by a single byte.

I want to keep the notation, because an expected string with marks in it is far easier to read and review than a list of numbers. So I keep the bar for a break between words and add two more signs: a hyphen for a break inside a word and a hash for a forced one. With them the first example becomes `「你-好」|世-界`, and the second gets a bar after `one `, a hash after the separator and a bar after `three `.

The signs have to be single ASCII bytes. The Japanese and Chinese test already removes its bars with `std::erase(plain, '|')`, which works on one `char`, and I want to remove the hyphens in the same way. A middle dot would look nicer, but it takes two bytes in UTF-8 and would need its own search loop. None of the texts that go through the marking contains an ASCII bar, hyphen or hash, so there is no ambiguity.

Graphemes need the same cutting of UTF-16 text into UTF-8 pieces, but they arrive as plain `int` positions instead of `BreakOpportunity` values. I could write a second loop like the first, but then the care about units would live twice. I prefer one small function, `withMarks`, that takes positions with their signs and writes the text. `markedBreaks` and `markedGraphemes` then only have to decide which sign belongs at which position.

That shared function is also the right place to check what both methods promise: positions after the start, in order, with the last one at the end of the text. If a position does not advance or lies past the end, it records a failure and stops, so `substr` never gets a negative length or a start beyond the string. After the loop it expects to have reached the end. The present loop checks none of this explicitly and relies on the final string comparison to notice.

One detail of the old helper must not get weaker. If the end of the text were marked as inside a word, the old loop would skip it, the last piece would be missing and the comparison would fail. The new one always writes the last piece, and no sign follows it, so such a mistake would slip through. `markedBreaks` therefore expects explicitly that the last opportunity is not an in-word one. An end of text is never inside a word, so this holds for every language.

The six existing sentences keep their expected strings. I erase the hyphens from the new marking before comparing, which leaves the same statement about whole words as before. I don't want to spell out every in-word break of the Japanese sentences. Small kana and the long vowel mark have line-start rules that depend on ICU's strictness setting, and pinning them would test ICU data more than this module.

For the in-word cases I choose texts where the answer is clear. Korean syllables allow a break between any two of them, so `강가의 작은 카페에서` gets hyphens inside each word and bars after the spaces. `漢字漢字漢字。` gets a hyphen inside each 漢字, a bar between them, and no sign before the full stop. An English phrase belongs there too, because it must show bars after its spaces and no hyphen at all.

For graphemes the interesting inputs are those where a cluster is longer than one UTF-16 unit. An emoji between two letters gives boundaries at 1, 3 and 4, so a break at 2 would split a surrogate pair. A `q` with a combining acute must stay one cluster, and so must two emoji held together by a zero-width joiner. I write the joiner and the combining mark as escapes, since in the source they would be invisible or easily normalised by an editor.

The direct check does not show that the layout actually uses those boundaries, so one layout test is worth having as well. I take twenty `q` letters, each followed by U+0301, in a box 250 wide at size 48. Unicode has no precomposed form of this letter, so NFC leaves the pair alone. Every line has to begin with the whole pair and the lines joined together have to equal the word. If a cut separated a mark from its letter, the next line would start with the mark and fail.

The helpers have to move up to the first anonymous namespace, because tests in the middle of the file now use them, and the second namespace disappears. The comment at the top says that only the Japanese and Chinese word test asks `LineBreaker` directly, which stops being true, so it changes as well. For the forced break I use U+2028 rather than `\n`, because the declaration of `hard` speaks of a line separator and newlines are probably dealt with as paragraphs before the breaker sees them.

@@ -1,8 +1,8 @@
 /*
  * Checks where lines may end, from two sides. Most tests lay a text out in a narrow box and
  * compare the strings of the resulting lines, so they cover the choice of break and the measured
- * widths together. The Japanese and Chinese word test asks LineBreaker directly, with no font or
- * box involved, and marks its answers in the text.
+ * widths together. The others ask LineBreaker directly, with no font or box involved, and mark its
+ * answers in the text.
  */
 #include <sstream>
 #include <vector>
@@ -34,6 +34,54 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// A sign to write into a text, at a position counted in UTF-16 units.
+struct Mark {
+  int pos;
+  char sign;
+};
+
+// The text with the signs written in. LineBreaker promises positions after the start, in order,
+// the last at the end of the text, and this checks it. The last writes its piece but no sign.
+std::string withMarks(const std::u16string& units, const std::vector<Mark>& marks) {
+  const int size = static_cast<int>(units.size());
+  std::string out;
+  int from = 0;
+  // The pieces are cut from the UTF-16 text and turned back to UTF-8 one by one.
+  for (const Mark& m : marks) {
+    if (m.pos <= from || m.pos > size) {
+      ADD_FAILURE() << "position " << m.pos << " after " << from << " in a text of " << size;
+      return out;
+    }
+    out += engine::toUtf8(std::u16string_view(units).substr(from, m.pos - from));
+    if (m.pos < size) out += m.sign;
+    from = m.pos;
+  }
+  EXPECT_EQ(from, size);
+  return out;
+}
+
+// The text with a sign at every place a line may end: "|" between whole words, "-" inside a word,
+// "#" where the line must end.
+std::string markedBreaks(const std::string& utf8, const char* language) {
+  LineBreaker breaker;
+  const std::u16string units = engine::toUtf16(utf8);
+  std::vector<Mark> marks;
+  for (const BreakOpportunity& b : breaker.lineBreaks(units, LanguageHint::parse(language)))
+    marks.push_back({b.pos, b.hard ? '#' : b.insideWord ? '-' : '|'});
+  // The end of the text is a break too, and never one inside a word.
+  EXPECT_TRUE(marks.empty() || marks.back().sign != '-') << utf8;
+  return withMarks(units, marks);
+}
+
+// The text with "|" between its grapheme clusters.
+std::string markedGraphemes(const std::string& utf8) {
+  LineBreaker breaker;
+  const std::u16string units = engine::toUtf16(utf8);
+  std::vector<Mark> marks;
+  for (int pos : breaker.graphemes(units)) marks.push_back({pos, '|'});
+  return withMarks(units, marks);
 }
 
 }  // namespace
@@ -84,6 +132,14 @@
     for (const std::string& w : words(line)) rejoined.push_back(w);
   EXPECT_EQ(rejoined, words(sentence));  // no word was split
   for (const Line& line : layout.lines) EXPECT_LE(line.width, 330.01f);
+}
+
+TEST_F(TextTest, BreaksInsideWordsAreToldFromBreaksBetweenThem) {
+  EXPECT_EQ(markedBreaks("강가의 작은 카페에서", "ko"), "강-가-의 |작-은 |카-페-에-서");
+  EXPECT_EQ(markedBreaks("「你好」世界", "zh"), "「你-好」|世-界");
+  EXPECT_EQ(markedBreaks("漢字漢字漢字。", "ja"), "漢-字|漢-字|漢-字。");
+  // Latin words have no break inside; only the grapheme boundaries can cut them.
+  EXPECT_EQ(markedBreaks("the quick fox", "en"), "the |quick |fox");
 }
 
 TEST_F(TextTest, LatinWrapsGreedilyAtSpaces) {
@@ -123,6 +179,28 @@
   for (const Line& line : layout.lines) EXPECT_LE(line.width, boxW);
 }
 
+TEST_F(TextTest, GraphemesKeepPairsMarksAndJoinedEmojiWhole) {
+  EXPECT_EQ(markedGraphemes("a😀b"), "a|😀|b");  // a surrogate pair in UTF-16
+  EXPECT_EQ(markedGraphemes("q\u0301x"), "q\u0301|x");
+  // Two emoji held together by a zero-width joiner.
+  EXPECT_EQ(markedGraphemes("\U0001F468\u200D\U0001F469!"), "\U0001F468\u200D\U0001F469|!");
+}
+
+TEST_F(TextTest, ACutWordKeepsMarksWithTheirLetters) {
+  // This letter has no single code point, so NFC leaves it a pair that a cut could separate.
+  const std::string letter = "q\u0301";
+  std::string word;
+  for (int i = 0; i < 20; ++i) word += letter;
+  const auto lines = lineTexts(text.layout(word, style("en", 48), 250, 0));
+  ASSERT_GE(lines.size(), 2u);
+  std::string all;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.rfind(letter, 0), 0u) << line;  // no line starts with a bare mark
+    all += line;
+  }
+  EXPECT_EQ(all, word);
+}
+
 TEST_F(TextTest, NewlinesEndLinesAndWrapCanBeOff) {
   // The \r\n counts as one line end, and the \n after it leaves a blank line, which is kept: four
   // lines in all.
@@ -135,29 +213,9 @@
   EXPECT_TRUE(layout.truncated);
 }
 
-namespace {
-
-// The text with "|" at every place a line may end between whole words.
-std::string markedWordBreaks(const std::string& utf8, const char* language) {
-  LineBreaker breaker;
-  const std::u16string units = engine::toUtf16(utf8);
-  std::string out;
-  int from = 0;
-  // Break positions count UTF-16 units, so the pieces are cut from the converted text and turned
-  // back to UTF-8 one by one. A break inside a word is skipped without moving from, and its text
-  // goes out with the next piece.
-  for (const BreakOpportunity& b : breaker.lineBreaks(units, LanguageHint::parse(language))) {
-    if (b.insideWord) continue;
-    out += engine::toUtf8(std::u16string_view(units).substr(from, b.pos - from));
-    // The end of the text is a break too, and it writes the last piece but no bar: in 「你好」|世界 the
-    // break at 4 gets one, the break at 6 doesn't.
-    if (b.pos < static_cast<int>(units.size())) out += "|";
-    from = b.pos;
-  }
-  return out;
-}
-
-}  // namespace
+TEST_F(TextTest, ALineSeparatorForcesABreakAndASpaceOnlyAllowsOne) {
+  EXPECT_EQ(markedBreaks("one two\u2028three four", "en"), "one |two\u2028#three |four");
+}
 
 TEST_F(TextTest, JapaneseAndChineseBreakBetweenWordsAndKeepKinsoku) {
   struct Case {
@@ -176,6 +234,9 @@
     // The input is the expected text without its bars, so the two can't drift apart.
     std::string plain = c.marked;
     std::erase(plain, '|');
-    EXPECT_EQ(markedWordBreaks(plain, c.language), c.marked) << c.language;
-  }
-}
+    // These cases are about whole words, so the breaks inside words are left out.
+    std::string found = markedBreaks(plain, c.language);
+    std::erase(found, '-');
+    EXPECT_EQ(found, c.marked) << c.language;
+  }
+}
